The report benchmark times page counting only for a results list that comes with its study. With nothing to compare it to, the figure doesn't show what that shortcut saves. For every case, also print the page count and time when the pages are counted from the lines' texts.

Each call of runCase builds a ReportPages from study and prints one "counting the pages" figure, the page count and the seconds. A ReportSource that returns a study from resultStudy() has its pages counted from the parts of its lines, without each line being written out. A source that returns none is allowed too, and its lines then probably have to be fetched as text and measured one by one. The benchmark gives no figure for that second way, so a reader can't tell how much the shortcut is worth, or notice when it stops being worth anything.

I want the second figure to come from the same lines, so I derive TextStudy from Study, inherit its constructor and override only resultStudy() to return nullptr. Building it from study.resultStudy() shares the finished result, so no second study is run. A flag on Study would also work, but it would put a condition into the source that every other figure uses. The second timing calls measurePrinter(printer) inside the clock just as the first one does, so both figures include the same measuring work and can be compared directly.

For a report of 500 pages, the present code prints "counting the pages: 500 pages in" and a time, and goes on to the drawing. With the new code that line stays, and a second one follows it: "counting them from the lines' texts: 500 pages in" and its own time. The layout promises that a width added up from parts is exactly the width of the text, so the two counts should be equal. Printing both makes a disagreement easy to spot, though the program still doesn't check it.

The cost is a longer run, since every case now also goes through its lines as text, and anyone who reads the output by line position will find one more line per case. The new count goes into its own variable, textPages, so pages is left as it was for the code that follows. No automated test is needed for a printed timing. What is worth checking by eye is that the two page counts match in each case.

@@ -73,6 +73,14 @@
     std::shared_ptr<const StudyResult> r_;
 };
 
+// The same report from a results list that shows no study: its pages are counted from the
+// texts of its lines.
+class TextStudy : public Study {
+  public:
+    using Study::Study;
+    std::shared_ptr<const StudyResult> resultStudy() const override { return nullptr; }
+};
+
 void runCase(const char* name, int T, int R, double base, double band) {
     auto a = Clock::now();
     const Study study(makeStudy(T, R, base, band));
@@ -84,6 +92,15 @@
     const ReportPages pages(study, measurePrinter(printer));
     b = Clock::now();
     std::printf("  counting the pages: %lld pages in %.3f s\n", pages.pageCount(), seconds(a, b));
+
+    // The figure to compare with: the same lines counted from their texts. The printer is
+    // measured within the time here too, and the two page counts should agree.
+    const TextStudy texts(study.resultStudy());
+    a = Clock::now();
+    const ReportPages textPages(texts, measurePrinter(printer));
+    b = Clock::now();
+    std::printf("  counting them from the lines' texts: %lld pages in %.3f s\n",
+                textPages.pageCount(), seconds(a, b));
 
     // The sheet is 1224 by 1584 pixels, a tenth of the 12240 by 15840 given to the surface below.
     QImage sheet(1224, 1584, QImage::Format_RGB32);
